The wall-type change tests can run on after one of their own steps has failed, and some of their checks can then pass, or the case can crash, for the wrong reason. One case takes the first element of a segment list that may be empty. Another calls a click refused only because the step is still 1, which a segment restarted at the clicked point would also give. A failed set-up, command start or marking should end the case at that point and say where. The tests should also show that a click refused round the corner keeps the segment's start.

The root of the problem is how googletest treats a fatal assertion inside a helper. An `ASSERT_` returns only from the function it stands in, so a fatal failure in a helper called as a plain statement is recorded and the calling test simply continues. These cases call `start` and `mark` as plain statements. `start` probably carries a fatal check that the command is really running, and that check cannot stop its caller today.

`mark` has a weaker form of the same fault, because it checks nothing at all. It moves, clicks, moves and clicks again. If the first click is not taken, `cmdStep` is still 0 when the second click arrives, and the second click then acts as a first one. The command is left at step 1 with a start point at the end of the intended segment, and the reader learns of it only through some later check that no longer fits.

The worst consequence is in the highlight-removal case. It marks a segment and immediately reads `segments(7)[0]`. If the marking fails, that vector is empty and indexing it is undefined behaviour, so a regression in the command could show up as a crash of the test binary or as a comparison with a meaningless node number. The deletion case does check the size first, so the two cases treat the same step differently.

I therefore give `mark` two fatal checks: `cmdStep` must be 1 after the first click and 0 after the second, each with the coordinates of the click in its message. On top of it I want a small helper that marks one segment on a list that holds none and hands back its node. It confirms that the list is empty before and holds exactly one segment after. Since a function that uses `ASSERT_` must return void, the node comes back through a reference parameter. The deletion case and the highlight-removal case can then share it, and neither has to index a vector itself.

The callers have to cooperate, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines and is easy to forget. Throwing from the helpers would also stop the test, but it would report an exception instead of the failed comparison, so the macro is the better fit. The call to `PaletteTest::SetUp()` gets the same treatment: the base set-up has fatal checks that come before the plan window exists, and the derived set-up should not go on to use that window after one of them fails.

The first case loops over two storeys. Its size check prints `c.storey`, but a failure inside `start` or `mark` would not say which storey it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the storey into every failure message of that pass. I leave the case's own size check and its vector alone, since they already guard the indexing there.

The corner case has a subtler dependency between its checks. Suppose the click at (3640, 910) were wrongly accepted after the start at (1820, 0). `cmdStep` would go to 0, and the present `EXPECT_EQ(form->cmdStep, 1)` would record that failure but carry on. The next click at (1820, 0) would start a new segment and bring the step to 1, so the check meant to prove that the start point is refused would pass without testing it. With a fatal check, the case stops at the corner click. The check after the start-point click and the one after the right click become fatal for the same reason.

The last part of that case claims that a click far from every edge starts nothing. It clicks at (1820, 1365) without moving there first, while the comment above `mark` says that the command takes its snapped state from the last pointer move. That last move went to (1820, 0), on the edge, so the check does not clearly describe what it claims. Moving to (1820, 1365) first makes the pointer state match the click. The expected step stays 0, because the point is in the middle of the room with no edge near it.

Even with fatal checks, a step of 1 is thin evidence of a refusal. If the command answered the click at (3640, 910) by dropping the old start and beginning a new segment there, the step would also be 1, the list would also be empty, and today's checks would be satisfied. Only finishing the segment tells the two behaviours apart. I want a separate case that starts at (1820, 0), makes the refused click round the corner, and then clicks at (2730, 0). With the start kept, list 7 holds one segment with the points (1820, 0) and (2730, 0). With a restarted segment, the last click would join two different edges, so no such segment could result.

I prefer a separate case to extending the present one, which goes on to abandon its segment with a right click and then checks that the list is still empty. Storing a segment in the middle would spoil that final check. The new case keeps the left-to-right direction that the first case uses, so the order of the points rests on behaviour that is already pinned down there.

None of this should change the outcome while the command works. The step values that `mark` now requires are the ones the existing cases rely on: the corner case sees 1 after a first click on the edge, and a stored segment returns the step to 0. The requirement that the list is empty before marking also holds, because the deletion case finds exactly one segment after a single marking.

No check is dropped. The size check that leaves the deletion case moves into the shared helper, where the highlight-removal case benefits from it as well. What still has to be checked is a run of the whole test binary, mainly to see that the wrapped calls compile cleanly with the brace-initialised points inside the macro. The parentheses of the inner call should protect those commas.

@@ -14,7 +14,8 @@
 protected:
     void SetUp() override
     {
-        PaletteTest::SetUp();
+        // A fatal failure in the base may leave no window to work on, so this set-up ends with it.
+        ASSERT_NO_FATAL_FAILURE(PaletteTest::SetUp());
         gModule = 910;
         gGridPitch = 455;
         for (int16_t k = 1; k <= 2; ++k) {
@@ -39,13 +40,26 @@
         return out;
     }
     // Moves to a point before clicking it, because the command takes its snapped or highlighted
-    // state from the last pointer move.
+    // state from the last pointer move. The step is checked after each click: if the first one is
+    // not taken, the second would start a segment instead of ending it. Call it, like start(),
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
     void mark(PlanPoint a, PlanPoint b)
     {
         move(a.x, a.y);
         click(a.x, a.y);
+        ASSERT_EQ(form->cmdStep, 1) << "first click at " << a.x << ", " << a.y;
         move(b.x, b.y);
         click(b.x, b.y);
+        ASSERT_EQ(form->cmdStep, 0) << "second click at " << b.x << ", " << b.y;
+    }
+    // Marks a segment on a wall list that holds none yet and gives its node.
+    void markOne(int16_t list, PlanPoint a, PlanPoint b, int16_t& node)
+    {
+        ASSERT_TRUE(segments(list).empty()) << "list " << list;
+        ASSERT_NO_FATAL_FAILURE(mark(a, b));
+        const std::vector<int16_t> s = segments(list);
+        ASSERT_EQ(s.size(), 1u) << "list " << list;
+        node = s[0];
     }
 };
 
@@ -59,10 +73,11 @@
         int32_t height;
     };
     for (const Case& c : {Case{1, 3000}, Case{2, 2800}}) {
-        start(c.storey);
+        SCOPED_TRACE(::testing::Message() << "storey " << c.storey);
+        ASSERT_NO_FATAL_FAILURE(start(c.storey));
         // Wall lists follow the storey number: storey 1 uses list 7, storey 2 list 8.
         const int16_t list = int16_t(6 + c.storey);
-        mark({910, 0}, {2730, 0});
+        ASSERT_NO_FATAL_FAILURE(mark({910, 0}, {2730, 0}));
         const std::vector<int16_t> s = segments(list);
         ASSERT_EQ(s.size(), 1u) << c.storey;
         const DrawNode& d = gDrawNode[s[0]];
@@ -88,7 +103,7 @@
 
 TEST_F(KabeChangeTest, ASegmentNeverTurnsACornerAndARightClickAbandonsIt)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     move(1820, 0);
     click(1820, 0);
     ASSERT_EQ(form->cmdStep, 1);
@@ -100,26 +115,48 @@
     move(3640, 910);
     EXPECT_NE(l.Y2, 910);
     click(3640, 910);
-    EXPECT_EQ(form->cmdStep, 1);
+    // Fatal, because after an accepted click the next one would start a new segment and bring the
+    // step to 1 just as a refusal leaves it.
+    ASSERT_EQ(form->cmdStep, 1);
     EXPECT_TRUE(segments(7).empty());
     // On the start point: refused too.
     move(1820, 0);
     click(1820, 0);
-    EXPECT_EQ(form->cmdStep, 1);
+    ASSERT_EQ(form->cmdStep, 1);
     click(2730, 0, Qt::RightButton);
-    EXPECT_EQ(form->cmdStep, 0);
-    // Far from every edge a click starts nothing.
+    ASSERT_EQ(form->cmdStep, 0);
+    // Far from every edge a click starts nothing. The pointer is moved there first, because the
+    // last move was to a point on the edge.
+    move(1820, 1365);
     click(1820, 1365);
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_TRUE(segments(7).empty());
 }
 
+// Step 1 alone does not tell a refused click from one that starts the segment anew where it lands,
+// so the segment is finished here and its points are compared.
+TEST_F(KabeChangeTest, ARefusedClickKeepsTheStartOfTheSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    move(1820, 0);
+    click(1820, 0);
+    ASSERT_EQ(form->cmdStep, 1);
+    move(3640, 910);
+    click(3640, 910);
+    ASSERT_EQ(form->cmdStep, 1);
+    move(2730, 0);
+    click(2730, 0);
+    EXPECT_EQ(form->cmdStep, 0);
+    const std::vector<int16_t> s = segments(7);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(pointsOf(s[0]), (std::vector<PlanPoint>{{1820, 0}, {2730, 0}}));
+}
+
 TEST_F(KabeChangeTest, AHighlightedSegmentIsDeletedOnlyWhenTheUserSaysYes)
 {
-    start(1);
-    mark({910, 0}, {2730, 0});
-    ASSERT_EQ(segments(7).size(), 1u);
-    const int16_t s = segments(7)[0];
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    int16_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(markOne(7, {910, 0}, {2730, 0}, s));
     // Over its middle it is highlighted; near an end it is not.
     move(1820, 0);
     EXPECT_EQ(form->selectNode, s);
@@ -149,9 +186,9 @@
 
 TEST_F(KabeChangeTest, LeavingTheCommandRemovesTheHighlight)
 {
-    start(1);
-    mark({910, 0}, {2730, 0});
-    const int16_t s = segments(7)[0];
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    int16_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(markOne(7, {910, 0}, {2730, 0}, s));
     move(1820, 0);
     ASSERT_EQ(form->selectNode, s);
     // No pointer move follows, so leaving the command must itself clear both the Selected bit and
